The sound-effect picker shows volume, tempo and balance only as slider positions, and the sliders are coarser than the values behind them. A stored tempo of 95 stands at the same position as 90, so the user cannot tell what an effect will really play with, or that moving the slider away and back changes it. Let the user read the exact stored value of all three settings in a tooltip by pointing at the slider, and have that value appear while the slider is dragged. For balance, also say whether it lies left, centre or right. Stored values must not be rounded by this.

The picker keeps volume, tempo and balance in mVolume, mTempo and mBalance, and the sliders are only a coarse view of them. In showEvent the tempo slider is set to (mTempo - 50) / 10 and the volume slider to mVolume / 10, both with integer division. The signals are blocked there so that this rounding does not flow back into the stored values. That protects the data, but it also means the dialog can show one thing and hold another, and this code gives the user no way to see the difference.

A concrete case is the one the comment in showEvent already names. A sound with a tempo of 95 gives (95 - 50) / 10, which is 4, and a tempo of 90 also gives 4. The two look identical. If the user moves the slider to 5 and back to 4, the valueChanged handler stores TempoOfPosition(4), which is 90, so the effect has changed although the slider stands where it started. Today nothing tells the user that this happened.

The value is therefore what has to become readable, and it has to come from the stored member and not from the slider position. I want a text per slider: "Tempo: 95%" when the dialog opens on that sound, "Tempo: 100%" after the move to 5, and "Tempo: 90%" after the move back to 4. Volume reads the same way. Balance is not a percentage of loudness but a place between two sides, with 50 as the centre, so a bare number would puzzle people. It gets a word as well: 45 reads "Balance: 45 (left)", 50 reads "Balance: 50 (centre)" and 60 reads "Balance: 60 (right)".

I put the text in the slider's tooltip. A label beside each slider would be visible all the time, but it would need new controls in the form's layout, and that reaches beyond the dialog's code. A finer slider scale would remove the rounding altogether. However, the picker deliberately uses the music picker's static conversion functions, whose positions run from 0 to 10, and a different scale here would make the two dialogs disagree. The tooltip leaves both the layout and the scale alone.

A tooltip alone has one weakness: it appears on hovering, whereas the number matters most while the user is dragging. So when the slider is held down, SetReadout also calls QToolTip::showText at the cursor position. I make that call from the valueChanged handler after the member has been assigned, and not from sliderMoved, because Qt emits sliderMoved before valueChanged and the text would lag one step behind. Checking isSliderDown keeps the popup away from programmatic changes and from arrow keys. Those still update the tooltip text, which the user then reads by hovering.

The next question is where to refresh the texts. I could do it in showEvent, next to the code that positions the sliders, but then a SetSound call on a dialog that is already open would leave old numbers in the tooltips. It is simpler to refresh wherever the members get their values. The constructor calls SetReadouts with Sound(), which covers a picker that is never given a sound and starts at 100, 100 and 50. SetSound calls it with the sound it has just taken over. Each slider handler refreshes its own slider. The tooltip then agrees with the stored value after each of these steps, and showEvent needs no new statement. I only extend its comment, because the claim that 95 stays 95 is now something the user can check.

The helpers are free functions in an unnamed namespace. They need nothing from the dialog but its form, a slider, a number or a TQelSound, so the class declaration stays as it is. Passing a TQelSound to SetReadouts lets the constructor and SetSound share one function instead of repeating three calls. The introductory comment says that slider moves only change the stored values. That is no longer quite true, so it has to mention the readouts too.

Values outside the usual range need no special handling. If a project file holds a tempo of 200, the computed position is 15, which the slider probably limits to its maximum of 10, where the scale means 150. The tooltip still says "Tempo: 200%", which is exactly the kind of mismatch the user should be able to see. The readout never writes to a member, so Sound() returns the same numbers as before for the same actions.

One thing still has to be checked: setToolTip replaces any tooltip the form may already define for these three sliders. I expect there is none, but a useful hint there would have to be merged into the new text.

A test should set a sound with volume 100, tempo 95 and balance 45, show the dialog, and expect "Tempo: 95%" and "Balance: 45 (left)" while the tempo slider stands at 4 and Sound().Tempo is still 95. It should then set the tempo slider to 5 and back to 4, and expect "Tempo: 90%". A fresh picker should read "Volume: 100%", "Tempo: 100%" and "Balance: 50 (centre)". The popup during a drag depends on the cursor and the window system, so I would try that by hand.

@@ -2,12 +2,16 @@
  * Sound-effect picker: keeps a file name with volume, tempo and balance, shows them on sliders
  * using the music picker's scales, and plays the effect once through the sound library. Unlike the
  * music picker it remembers nothing between pickers, and its slider moves only change the stored
- * values.
+ * values and their readouts. The sliders are coarser than the values, so each slider's tooltip
+ * reads out the exact stored value.
  */
 #include "controls/SoundNotice.h"
 #include "SelSound.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QSlider>
+#include <QToolTip>
 
 #include "SelMusic.h"
 #include "platform/Material.h"
@@ -16,18 +20,58 @@
 
 namespace tarvel {
 
+namespace {
+
+// The readout texts. They take the stored value, never the slider's position.
+QString VolumeReadout(int volume) {
+    return QStringLiteral("Volume: %1%").arg(volume);
+}
+
+QString TempoReadout(int tempo) {
+    return QStringLiteral("Tempo: %1%").arg(tempo);
+}
+
+// A balance is a place between two sides, so the side is named: below 50 left, above 50 right.
+QString BalanceReadout(int balance) {
+    const char* side = balance < 50 ? "left" : balance > 50 ? "right" : "centre";
+    return QStringLiteral("Balance: %1 (%2)").arg(balance).arg(QString::fromLatin1(side));
+}
+
+// Puts the text in the slider's tooltip, and shows it at once while the slider is dragged.
+void SetReadout(QSlider* slider, const QString& text) {
+    slider->setToolTip(text);
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+// The readouts of all three sliders from one sound.
+void SetReadouts(const Ui::TFormSelSound& form, const TQelSound& sound) {
+    SetReadout(form.TrackVolume, VolumeReadout(sound.Volume));
+    SetReadout(form.TrackTempo, TempoReadout(sound.Tempo));
+    SetReadout(form.TrackBalance, BalanceReadout(sound.Balance));
+}
+
+} // namespace
+
 TFormSelSound::TFormSelSound(QWidget* parent)
     : TFormSelBase(parent, "Sound", SoundExtensions()), ui(std::make_unique<Ui::TFormSelSound>()) {
     ui->setupUi(this);
     AttachList(ui->DataList);
     // A new picker starts on "(OFF)" until SetSound gives it a file.
     mFileName = QString::fromLatin1(MusicOff);
-    connect(ui->TrackVolume, &QSlider::valueChanged, this,
-            [this](int position) { mVolume = TFormSelMusic::VolumeOfPosition(position); });
-    connect(ui->TrackTempo, &QSlider::valueChanged, this,
-            [this](int position) { mTempo = TFormSelMusic::TempoOfPosition(position); });
-    connect(ui->TrackBalance, &QSlider::valueChanged, this,
-            [this](int position) { mBalance = TFormSelMusic::BalanceOfPosition(position); });
+    SetReadouts(*ui, Sound());
+    connect(ui->TrackVolume, &QSlider::valueChanged, this, [this](int position) {
+        mVolume = TFormSelMusic::VolumeOfPosition(position);
+        SetReadout(ui->TrackVolume, VolumeReadout(mVolume));
+    });
+    connect(ui->TrackTempo, &QSlider::valueChanged, this, [this](int position) {
+        mTempo = TFormSelMusic::TempoOfPosition(position);
+        SetReadout(ui->TrackTempo, TempoReadout(mTempo));
+    });
+    connect(ui->TrackBalance, &QSlider::valueChanged, this, [this](int position) {
+        mBalance = TFormSelMusic::BalanceOfPosition(position);
+        SetReadout(ui->TrackBalance, BalanceReadout(mBalance));
+    });
     connect(ui->ButtonPlay, &QPushButton::clicked, this, &TFormSelSound::ButtonPlayClick);
     connect(ui->ButtonInterrupt, &QPushButton::clicked, this, &TFormSelSound::ButtonInterruptClick);
     connect(ui->ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -45,6 +89,7 @@
     mVolume = sound.Volume;
     mTempo = sound.Tempo;
     mBalance = sound.Balance;
+    SetReadouts(*ui, sound);
 }
 
 TQelSound TFormSelSound::Sound() const {
@@ -59,7 +104,8 @@
 void TFormSelSound::showEvent(QShowEvent* event) {
     TFormSelBase::showEvent(event);
     // Signals are blocked so that setting the sliders does not round the stored values to their
-    // steps: a tempo of 95 shows at 4 yet stays 95.
+    // steps: a tempo of 95 shows at 4 yet stays 95. The readouts already hold the stored values
+    // and are left alone here, so the tooltip says 95 too.
     const QSignalBlocker b1(ui->TrackVolume), b2(ui->TrackTempo), b3(ui->TrackBalance);
     ui->TrackVolume->setValue(mVolume / 10);
     ui->TrackTempo->setValue((mTempo - 50) / 10);
